`programSafely` handles too much in one body. Five of its endings (an unreadable check, a failed backup, a stop request, a partly written reader, a failed read-back) each fill in the result and show the error by hand. The handling of a failed programming and the whole read-back comparison sit inline at the end. This makes it easy for one ending to drift from the others. Please restructure it so that these five endings report in one common way, and the failure handling and the read-back can each be read separately. Outcomes, verdicts, message texts and the order of steps must stay as they are.

The job of `programSafely` is to put safeguards around `sheet.program()`, and its endings are what the front ends rely on. Five of these endings go through a message: the check that could not read the reader, the backup that could not be kept, the stop request, the partly written reader and the read-back that fails. Each fills `result.error` and then calls `ctx.prompts.showMessage` with `MessageIcon::Error`, and each does so with its own copy of the statements.

The copies already differ in small ways. The backup ending sets the outcome, the verdict and the error, and then shows `why` rather than `result.error`. The check ending sets no verdict. The stop ending sets the verdict but relies on an outcome assigned further up. None of this is wrong today, but a reader has to compare the five to be sure. Someone who adds a sixth ending can easily forget to store the text or to show it.

The second difficulty is the end of the function. After `sheet.program()` returns, the failure branch nests the stop request and the partly written case. The read-back then follows at the same level as the main sequence, with its own comparison loop, verdict choice and message assembly. The sequence I want to see there is short: program, handle a failure, mark the run done, verify if asked. At present it is buried under the details of two of those steps.

I therefore introduce `endRun`, which takes the outcome, the verdict and the message, stores all three in the result and shows the stored message. All five endings call it. The verdict is a plain parameter rather than a defaulted one, so every ending states what it reports. The check failure and the partly written case pass an empty verdict, which the header defines as leaving the sheet's outcome to tell.

The check and partly written endings do not assign a verdict today, so I have to be sure that assigning an empty one changes nothing. The check branch runs before anything has been programmed, and its verdict is set only after the incomplete case has returned. On the failure path, the `"done"` verdict is assigned only after the failure branch. In both cases the verdict is still the empty string it starts with, so storing `""` is neutral.

Two endings also share a choice of text. The partly written message and the message about parts not held each have one form that names the backup and one for a run without a backup. Both test `result.backupPath.empty()` and pass either one or two arguments. I put that choice into `partsText`, which receives the two text names, the parts and the path. The names stay literal at the two calls, so searching for `program.notHeldNoBackup` still leads to the place that uses it.

The failure branch becomes `finishFailed`. It records `result.written` first, because both messages need it. A stop request takes precedence over the partly written message, as it does now, and `else if` expresses that without the early return. When nothing was written and no stop was requested, the function shows nothing. The header ties `ProgramOutcome::Failed` to message 510, so in that case the sheet has probably told the person already.

The caller then needs no special return after a failure. `finishFailed` leaves the outcome at `Failed`, and the following test for an outcome other than `Done` returns the result. The same test still covers `Stopped`, `WrongModel` and `NoConnection`. The stop check just after `sheet.program()` stays in the main function, because it decides the outcome that both later tests look at.

The read-back becomes `verifyProgrammed`. It must take `sheet.image()` after programming, because programming may have settled a value, and the existing comment about the power-on mode moves along with it. The order also stays the same: first the image, then `readReader`, then the unread parts, then the comparison filtered through `readBack`. A read-back with no unread part and no differing part returns before `endRun` is called, so the verdict remains `"done"`.

Inside that function I build the text in a local string and hand it to `endRun` at the end, instead of growing `result.error` piece by piece. The present code tests `result.error.empty()` to decide on the line break, which silently assumes that nothing filled the error earlier in the run. With a local string, that decision depends only on whether the read-back itself missed a part. The result receives the complete message once.

Take a run that fails after writing `prefix` and `data`, with no backup and no stop request. Today `written` becomes those two names, the error is the `program.partlyWrittenNoBackup` text naming both, the verdict stays empty and the outcome is `Failed`. With the new code, `finishFailed` gets the same list, `partsText` sees the empty path and picks the same text with one argument, and `endRun` stores the same outcome and verdict. The message is shown once in both cases.

For the read-back, suppose `unreadBack` holds `separator`, `notHeld` holds `prefix`, and the backup is at `/b/x.mkr`. Both versions give the `program.readBackFailed` text, a line break and the `program.notHeld` text with that path, under the verdict `mismatch`. If `notHeld` is empty instead, both give the `program.readBackFailed` text, a space and the `program.backupKeptIn` text, under `readback_failed`. These combinations are the ones most easily broken by moving the code.

I considered going further and also moving the check and the backup question into functions of their own. Once their endings use `endRun`, both blocks are short, and they show decisions that belong to the sequence, such as whether the person agrees to program without a backup. I also decided against a class that holds the context and the result for the run. Passing `ctx` and `result` explicitly matches the other helpers here and keeps each step's inputs visible.

The interface does not change: the configuration dialog takes only the outcome of `programSafely`, and existing tests compare verdicts such as `done` and `unchanged`. Those tests should pass untouched. Beyond them, a test should pin the exact error text and a single shown message for each of the five endings. The partly written ending and the mismatch ending should be covered both with and without a backup path, because that is where `partsText` chooses.

@@ -46,6 +46,25 @@
     return state.sheet ? state.sheet->failedReads() : std::vector<std::string>{"connection"};
 }
 
+// Ends the run with a safeguard's message: the result keeps it and the
+// person sees it. An empty verdict leaves the outcome to tell.
+void endRun(ConnectContext &ctx, SafeProgramResult &result, ProgramOutcome outcome, const char *verdict,
+            const std::string &message) {
+    result.outcome = outcome;
+    result.verdict = verdict;
+    result.error = message;
+    ctx.prompts.showMessage(result.error, MessageIcon::Error);
+}
+
+// The text `withBackup` about the parts and the backup that puts the reader
+// back; the text `withoutBackup` about the parts alone when none was kept.
+std::string partsText(const char *withBackup, const char *withoutBackup,
+                      const std::vector<std::string> &parts, const std::string &backupPath) {
+    const StringTable &strings = StringTable::instance();
+    return backupPath.empty() ? strings.format(withoutBackup, partNames(parts))
+                              : strings.format(withBackup, partNames(parts), backupPath);
+}
+
 // What a read brings besides its own block: the power-on and DTR modes and
 // the TCP-client target are asked only when the parameter block came, the
 // ISO option only with the data-format block.
@@ -71,6 +90,35 @@
     return true;
 }
 
+// Reads the configuration back after the last write; the run fails when the
+// reader holds something else than meant or a part could not be read back.
+void verifyProgrammed(ConnectContext &ctx, const SheetBase &sheet, SafeProgramResult &result) {
+    // The pages as programmed (programming may have settled a value, e.g.
+    // the power-on mode it was asked to put back).
+    const ReaderImage meant = sheet.image();
+    const ReaderState after = readReader(ctx, sheet);
+    // A part that could not be read back is not known to differ: it is
+    // named as unread, not as a part the reader does not hold.
+    result.unreadBack = unreadParts(after);
+    if (after.sheet)
+        for (const std::string &part : differingParts(meant, after.sheet->image(), true))
+            if (readBack(part, result.unreadBack)) result.notHeld.push_back(part);
+    if (result.notHeld.empty() && result.unreadBack.empty()) return;
+
+    const StringTable &strings = StringTable::instance();
+    std::string message;
+    if (!result.unreadBack.empty())
+        message = strings.format("program.readBackFailed", partNames(result.unreadBack));
+    if (!result.notHeld.empty()) {
+        if (!message.empty()) message += "\n";
+        message += partsText("program.notHeld", "program.notHeldNoBackup", result.notHeld, result.backupPath);
+    } else if (!result.backupPath.empty()) {
+        message += " " + strings.format("program.backupKeptIn", result.backupPath);
+    }
+    endRun(ctx, result, ProgramOutcome::Failed, result.notHeld.empty() ? "readback_failed" : "mismatch",
+           message);
+}
+
 // Appends the parts of `more` that `parts` does not name yet.
 void addParts(std::vector<std::string> &parts, const std::vector<std::string> &more) {
     for (const std::string &part : more)
@@ -106,6 +154,20 @@
     std::vector<std::string> parts;
     for (const SheetWrite &w : writes) addParts(parts, {w.what});
     return parts;
+}
+
+// After a failed programming: tells which parts were written, and of the
+// stop when one was requested. With neither there is nothing to add to the
+// sheet's outcome.
+void finishFailed(ConnectContext &ctx, const SheetBase &sheet, SafeProgramResult &result) {
+    result.written = partsWritten(sheet.writes());
+    if (const int signal = programmingStopSignal())
+        endRun(ctx, result, ProgramOutcome::Failed, "stopped",
+               programmingStoppedText(signal, result.written, result.backupPath));
+    else if (!result.written.empty())
+        endRun(ctx, result, ProgramOutcome::Failed, "",
+               partsText("program.partlyWritten", "program.partlyWrittenNoBackup", result.written,
+                         result.backupPath));
 }
 
 // Saves the reader's state as the backup; the reason when it cannot.
@@ -212,10 +274,8 @@
         // A part that could not be read says nothing about a change: the
         // reader may well hold it.
         if (!before.complete()) {
-            result.outcome = ProgramOutcome::Failed;
-            result.error =
-                StringTable::instance().format("program.checkUnreadable", partNames(unreadParts(before)));
-            ctx.prompts.showMessage(result.error, MessageIcon::Error);
+            endRun(ctx, result, ProgramOutcome::Failed, "",
+                   StringTable::instance().format("program.checkUnreadable", partNames(unreadParts(before))));
             return result;
         }
         result.outcome = ProgramOutcome::Done;
@@ -234,10 +294,7 @@
                 options.askWithoutBackup &&
                 ctx.prompts.askYesNo(StringTable::instance().format("program.askWithoutBackup", why), false);
             if (!goOn) {
-                result.outcome = ProgramOutcome::Stopped;
-                result.verdict = "backup_failed";
-                result.error = why;
-                ctx.prompts.showMessage(why, MessageIcon::Error);
+                endRun(ctx, result, ProgramOutcome::Stopped, "backup_failed", why);
                 return result;
             }
         }
@@ -249,53 +306,10 @@
     // cut short the sheet's own connect).
     if (result.outcome != ProgramOutcome::Done && programmingStopSignal() != 0)
         result.outcome = ProgramOutcome::Failed;
-    if (result.outcome == ProgramOutcome::Failed) {
-        result.written = partsWritten(sheet.writes());
-        if (const int signal = programmingStopSignal()) {
-            result.verdict = "stopped";
-            result.error = programmingStoppedText(signal, result.written, result.backupPath);
-            ctx.prompts.showMessage(result.error, MessageIcon::Error);
-            return result;
-        }
-        if (!result.written.empty()) {
-            const StringTable &strings = StringTable::instance();
-            result.error =
-                result.backupPath.empty()
-                    ? strings.format("program.partlyWrittenNoBackup", partNames(result.written))
-                    : strings.format("program.partlyWritten", partNames(result.written), result.backupPath);
-            ctx.prompts.showMessage(result.error, MessageIcon::Error);
-        }
-        return result;
-    }
+    if (result.outcome == ProgramOutcome::Failed) finishFailed(ctx, sheet, result);
     if (result.outcome != ProgramOutcome::Done) return result;
     result.verdict = "done";
-    if (!options.verify) return result;
-
-    // The pages as programmed (programming may have settled a value, e.g.
-    // the power-on mode it was asked to put back).
-    const ReaderImage meant = sheet.image();
-    const ReaderState after = readReader(ctx, sheet);
-    // A part that could not be read back is not known to differ: it is
-    // named as unread, not as a part the reader does not hold.
-    result.unreadBack = unreadParts(after);
-    if (after.sheet)
-        for (const std::string &part : differingParts(meant, after.sheet->image(), true))
-            if (readBack(part, result.unreadBack)) result.notHeld.push_back(part);
-    if (result.notHeld.empty() && result.unreadBack.empty()) return result;
-    result.outcome = ProgramOutcome::Failed;
-    result.verdict = result.notHeld.empty() ? "readback_failed" : "mismatch";
-    const StringTable &strings = StringTable::instance();
-    if (!result.unreadBack.empty())
-        result.error = strings.format("program.readBackFailed", partNames(result.unreadBack));
-    if (!result.notHeld.empty()) {
-        if (!result.error.empty()) result.error += "\n";
-        result.error += result.backupPath.empty()
-                            ? strings.format("program.notHeldNoBackup", partNames(result.notHeld))
-                            : strings.format("program.notHeld", partNames(result.notHeld), result.backupPath);
-    } else if (!result.backupPath.empty()) {
-        result.error += " " + strings.format("program.backupKeptIn", result.backupPath);
-    }
-    ctx.prompts.showMessage(result.error, MessageIcon::Error);
+    if (options.verify) verifyProgrammed(ctx, sheet, result);
     return result;
 }
 
